The two data-driven tests of the selection windows, printTicked and closedDuringTheRun, set up their three people anew for every data row, and each person is committed to the test's database file separately. Most of those commits serve no purpose, since the tests look at the people only once all three exist. Make this set-up cheaper, with the same people and unchanged checks.

Both tests fill their database through person(), which ends in formtest::insertRecord(). That function opens a db::TransactionGuard of its own and commits it before it returns, so three calls in a row mean three separate transactions on the database file. A commit is probably the expensive step here, because SQLite normally has to bring the file to a safe state on disk each time. The rows themselves are small. Because the set-up is repeated for every data row, this cost is multiplied in exactly these two tests.

The intermediate commits buy nothing. In both places the window under test is made only after the last person is inserted, so no code needs to see a database with one or two of the three people. One transaction around the whole group is therefore enough. The connection supports this directly: a TransactionGuard made inside an open transaction sets a savepoint, so the guard inside insertRecord() keeps working and its commit only releases that savepoint. The outer commit is then the only one that reaches the file.

I could open a guard directly in each test, but then each test also has to remember commit(). A forgotten commit() would roll the people back and leave an empty list, which is a confusing way to fail. I prefer a small helper beside person() that takes the people as a list, calls person() for each and commits once. The order, state and category still reach person() as they do now, so the records keep their names and contents. Reusing person() also avoids a second place that knows how a record is built. The category defaults to 01 in the helper's list entries, which suits the test that gives only a state.

For the people 1, 2 and 3 with states 01, 03 and 02, the present lines make three commits, and the new lines make three savepoints and one commit. Over three data rows that is nine commits today and three afterwards. The closing test behaves the same way with its three people in state 02. What insertRecord() does besides committing, such as reading the schema for each record, belongs to the shared fixture and stays as it is.

One difference appears only on failure. If inserting the second person throws, the first one is in the file today, while afterwards the group is rolled back as a whole. The test has failed by then in either case, so nothing depends on it. The windows use the same connection as the inserts, and the commit happens before the helper returns, so they find all three people. No new check is needed: the existing comparisons of the documents made and of the row count already fail if a person is missing, or if a wrong state or category changes who is listed or which form is printed.

@@ -71,6 +71,25 @@
     o.category = category;
     o.name = QStringLiteral("人员%1").arg(order);
     return formtest::insertRecord(conn, o);
+}
+
+// One person for people(), with the values that person() takes.
+struct PersonRow {
+    int order;
+    QString state;
+    QString category = QStringLiteral("01");
+};
+
+// Inserts several people in one transaction. The data-driven tests insert their people again for
+// every data row, and a commit for each person would be most of that work. The transaction that
+// insertRecord() opens for its record is only a savepoint inside this one, so the database file is
+// committed once, after the last person and before a window reads the list.
+void people(db::Connection& conn, const QList<PersonRow>& rows)
+{
+    db::TransactionGuard guard(conn);
+    for (const PersonRow& row : rows)
+        person(conn, row.order, row.state, row.category);
+    guard.commit();
 }
 
 } // namespace
@@ -174,9 +193,9 @@
         scripted.services.setPrinters({QStringLiteral("打印机")});
         // Three different states and categories. "ShB" lists all three people, which puts person 2
         // at index 1, while "JT" lists only person 2, the one in state 03.
-        person(folder.db(), 1, QStringLiteral("01"), QStringLiteral("01"));
-        person(folder.db(), 2, QStringLiteral("03"), QStringLiteral("02"));
-        person(folder.db(), 3, QStringLiteral("02"), QStringLiteral("03"));
+        people(folder.db(), {{1, QStringLiteral("01"), QStringLiteral("01")},
+                             {2, QStringLiteral("03"), QStringLiteral("02")},
+                             {3, QStringLiteral("02"), QStringLiteral("03")}});
         quenby::frmPersonApplyOut window;
         window.strApplyType = applyType;
         window.setUp();
@@ -378,8 +397,7 @@
         // State 02 is listed by both windows under test, so each shows three rows. Even the case
         // that ends after two documents leaves one unprinted, which proves that the run stopped
         // early.
-        for (int i = 1; i <= 3; ++i)
-            person(folder.db(), i, QStringLiteral("02"));
+        people(folder.db(), {{1, QStringLiteral("02")}, {2, QStringLiteral("02")}, {3, QStringLiteral("02")}});
         quenby::gSkinPathNoFrame = QStringLiteral(CORV_OSTREL_DIR "/皮肤/WindowsVistaWithOutFrame.skn");
         auto* main = new quenby::FrmMain;
         quenby::gMainForm = main;
